When the system refuses a descriptor while a database is being made, VmdbDb_AllocFailure() is what lets a caller tell its user why. The descriptor-limit tests look only at the result code and the log, so that answer could go empty, stale or wrong unnoticed. Cover it here: after a refused creation it gives the system's reason as logged, also with one descriptor left. It is empty after a successful creation, belongs to the thread that tried, and outlasts making a context and its wait queue. Wait queue and connection refusals must not show up in it.

The database case makes one attempt with no spare descriptor. It checks that the code is VMDB_E_FAIL, that the out pointer stays null and that the log contains the text in kReason. It then makes a database with descriptors free again. Nothing in it asks the library itself why the creation failed.

That matters because the log is not the only place where the reason is promised. VmdbDb_AllocFailure() is declared to give why this thread's last database allocation failed when the system refused it something, in the words the log has, and to be empty otherwise. A caller that reports to a user depends on that answer, and the present checks would pass even if it always returned an empty string.

The natural place to read the answer is WithSpareDescriptors, which already collects everything an attempt produced. I add a failure string to Attempt and fill it next to the log text, after the inner scope has closed. By then the descriptors are back, so copying the string does not happen while the process is short of them, which is the concern the comment above Attempt raises for the sanitizers.

The alternative is to call VmdbDb_AllocFailure() directly in the database case only. That is a little smaller, but the wait queue and connection cases need the same reading to show that their refusals are kept apart. With the field in Attempt, each of them needs a single extra check.

For the database case I turn the single attempt into a loop over 0 and 1 spare descriptors. A pipe takes two descriptors, so one spare is still too few for it. If the library opens and closes something for its index seed first, the attempt with 1 spare probably gets past that and is refused at the lock instead. If it does not, both attempts stop at the same point, and the expectations hold all the same.

Take the attempt with 0 spare. Under the present lines a.rc is VMDB_E_FAIL, db is null, a.log contains kReason, and the case is content whatever VmdbDb_AllocFailure() returns. Under the new lines a.failure must contain kReason too, and a.log must contain the whole of a.failure. An empty answer fails the first of these checks, and an answer worded differently from the log fails the second.

The order of those two checks is deliberate. Searching the log for an empty string always succeeds, so the comparison with the log proves nothing alone. The search for kReason in a.failure rules that case out. After the loop, db_ is made successfully and the answer must be the empty string, which catches a reason left over from the two refusals before it.

The function speaks of this thread's last attempt, and a plain global variable would satisfy every check so far. So one new case has this thread refused, then starts a second thread that reads the answer, makes a database and reads again. Both readings there must be empty, and the first thread must still get a.failure afterwards. The two strings start as "unread", so a lambda that never stored anything could not pass by accident.

I keep the gtest assertions out of that second thread and check its results after join(), because an ASSERT inside the lambda would leave only the lambda. The database it makes is handed to db_ before any check that can end the test, so the fixture can release it. The case needs the <thread> header, and that is the only new include.

The other new case starts from a working database and has a second one refused. It then makes a context on the first database and gives it poll operations, all with descriptors free. None of that makes a database, so the last attempt is still the refused one and the answer must equal a.failure. This protects a caller that does some cleanup or other work before it reports, and it also shows that the first database still serves a context after the refusal.

The wait queue and connection loops cover the reverse direction. In both, db_ is made successfully before the loop, so the last database attempt on this thread did not fail. With 0 spare in the wait queue loop, a.rc is VMDB_E_FAIL and the log has the reason, yet a.failure has to be empty. If the library recorded the reason in some shared helper for pipes, these checks would expose it, and a user could otherwise be told that a database failed when it was a connection.

The existing expectations all stay: the codes, the log text, the null pointer and the successful retries. I pass the spare count into the messages of the database loop so that a failure names its round. The comment at the top also has to mention the reason that can be asked for, since it sums up what these cases promise. What I rely on without having confirmed it is that VmdbDb_AllocOnHeap goes through the same allocation path as VmdbDb_Alloc; that is probably so, and the database case would show at once if it were not.

@@ -1,7 +1,9 @@
 // Running out of descriptors while the database, a context's wait queue or
 // a connection is made: each fails with a code and a log line that names the
 // system's reason, never with a fatal check, and works again once
-// descriptors are free. The limit is lowered in this process and restored.
+// descriptors are free. A database that could not be made also leaves that
+// reason to be asked for by the thread that tried. The limit is lowered in
+// this process and restored.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/poll.h"
@@ -63,6 +66,8 @@
   bool filled = false;
   VmdbResult rc = 0;
   std::string log;
+  // VmdbDb_AllocFailure() after the attempt: about databases only.
+  std::string failure;
 };
 
 template <typename Fn>
@@ -75,6 +80,7 @@
     a.rc = fn();
   }
   a.log = log.Text();
+  a.failure = VmdbDb_AllocFailure();
   return a;
 }
 
@@ -91,13 +97,61 @@
 };
 
 TEST_F(DescriptorLimitTest, DatabaseCreationReportsTheSystemsReason) {
+  // One descriptor is still too few for a pipe, which takes two.
+  for (int spare : {0, 1}) {
+    VmdbDb *db = nullptr;
+    Attempt a = WithSpareDescriptors(spare, [&db] { return VmdbDb_AllocOnHeap(&db); });
+    ASSERT_TRUE(a.filled);
+    EXPECT_EQ(VMDB_E_FAIL, a.rc) << spare;
+    EXPECT_EQ(nullptr, db) << spare;
+    EXPECT_NE(std::string::npos, a.log.find(kReason)) << spare << ": " << a.log;
+    // A caller can ask for the reason, in the words the log has.
+    EXPECT_NE(std::string::npos, a.failure.find(kReason)) << spare << ": " << a.failure;
+    EXPECT_NE(std::string::npos, a.log.find(a.failure)) << spare << ": " << a.failure;
+  }
+  ASSERT_EQ(0, VmdbDb_AllocOnHeap(&db_));
+  EXPECT_STREQ("", VmdbDb_AllocFailure());
+}
+
+// The reason belongs to the thread that was refused: another thread sees
+// none, and the database made there does not wipe it here.
+TEST_F(DescriptorLimitTest, DatabaseFailureIsKeptPerThread) {
   VmdbDb *db = nullptr;
   Attempt a = WithSpareDescriptors(0, [&db] { return VmdbDb_AllocOnHeap(&db); });
   ASSERT_TRUE(a.filled);
-  EXPECT_EQ(VMDB_E_FAIL, a.rc);
-  EXPECT_EQ(nullptr, db);
-  EXPECT_NE(std::string::npos, a.log.find(kReason)) << a.log;
-  ASSERT_EQ(0, VmdbDb_AllocOnHeap(&db_));
+  ASSERT_EQ(VMDB_E_FAIL, a.rc);
+  ASSERT_NE(std::string::npos, a.failure.find(kReason)) << a.failure;
+  std::string before = "unread";
+  std::string after = "unread";
+  VmdbResult rc = VMDB_E_FAIL;
+  VmdbDb *made = nullptr;
+  std::thread([&before, &after, &rc, &made] {
+    before = VmdbDb_AllocFailure();
+    rc = VmdbDb_AllocOnHeap(&made);
+    after = VmdbDb_AllocFailure();
+  }).join();
+  db_ = made;
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ("", before);
+  EXPECT_EQ("", after);
+  EXPECT_EQ(a.failure, VmdbDb_AllocFailure());
+}
+
+// Work on another database between the refusal and the question does not
+// change the answer: only making a database does.
+TEST_F(DescriptorLimitTest, DatabaseFailureOutlastsOtherWork) {
+  ASSERT_EQ(0, VmdbDb_AllocOnHeap(&db_));
+  VmdbDb *second = nullptr;
+  Attempt a = WithSpareDescriptors(0, [&second] { return VmdbDb_AllocOnHeap(&second); });
+  ASSERT_TRUE(a.filled);
+  ASSERT_EQ(VMDB_E_FAIL, a.rc);
+  ASSERT_NE(std::string::npos, a.failure.find(kReason)) << a.failure;
+  ASSERT_EQ(0, VmdbCtx_AllocNoUser(db_, &ctx_));
+  VmdbPollOps *ops = VmdbPollOps_New(POLL_CS_MAIN);
+  ASSERT_NE(nullptr, ops);
+  EXPECT_EQ(0, Vmdb_SetPollOps(ctx_, ops));
+  ops->release(ops);
+  EXPECT_EQ(a.failure, VmdbDb_AllocFailure());
 }
 
 // A context's first wait queue on a poll-operations object takes an event
@@ -113,6 +167,8 @@
     ASSERT_TRUE(a.filled);
     EXPECT_EQ(VMDB_E_FAIL, a.rc) << spare;
     EXPECT_NE(std::string::npos, a.log.find(kReason)) << spare << ": " << a.log;
+    // The database itself was made: this refusal is not one of its own.
+    EXPECT_EQ("", a.failure) << spare;
   }
   // Nothing half made stays in the way: with descriptors free it works.
   ASSERT_EQ(0, Vmdb_SetPollOps(ctx_, ops));
@@ -138,6 +194,7 @@
     EXPECT_EQ(VMDB_E_FAIL, a.rc) << spare;
     EXPECT_NE(std::string::npos, a.log.find(kReason)) << spare << ": " << a.log;
     EXPECT_EQ(std::string::npos, a.log.find("Memory")) << a.log;
+    EXPECT_EQ("", a.failure) << spare;
   }
   ASSERT_EQ(0, VmdbCnx_Connect(db_, VMDB_CNX_PUBLISHER, s, ops, node));
   s->ops.release(s);
